When a file holds several dropped tables of one name, the name is read by whichever freed CREATE TABLE statement comes first, even if its end was overwritten or it declares no column at all. Values are then lost although a fuller statement survives. Read a dropped table by the statement that declares the most columns, and let the file's kept column count match, even where an earlier lookup kept another number. If no dropped statement declares a column, a schema read error should still reach the caller.

TableColumns asks FindTableSql for the live statement and, when that comes back empty, goes through reader.droppedTables. The loop there compares names, copies the sql of the first match, sets found to kOk and breaks. Only afterwards does ParseDeclaredColumns run, so the choice of statement is made before anyone knows how many columns it declares. Nothing in the loop assumes that a name occurs once, and droppedTables is a plain vector, so a table that was created and dropped twice probably leaves two entries with different roots.

The first match is a poor choice for two reasons. A table can be recreated with more columns than it had before, and a freed statement whose end was written over keeps only the columns in front of the damage. In both cases the first entry can be the narrower one. AnyRow carries one value per declared column, so reading by a narrow statement loses the values past its last column, and it probably also makes the engine misjudge wider records, since it measures them by the declared count.

I want to choose by what the statements declare. DroppedTableColumns parses every dropped statement under the name and keeps the longest column list. Width is a sensible measure because SQLite allows a record to be shorter than its table declares, as happens after ALTER TABLE ADD COLUMN, while a column that is not declared has no place in the row. Merging the column lists would invent a shape that no table had, and decoding once per statement does not fit callers, who receive a single columns vector. The comparison is strict, so among statements of equal width the first one wins, which is today's choice for them.

Take two dropped entries named notes, the first declaring id and title, the second id, title, body and created. Today the loop stops at the first, and columns gets two entries. With the new selection, the first list of two is replaced by the list of four, and columns gets four. If the first statement is so damaged that it parses to no columns, today's code never looks at the second. The new code passes over it, because an empty list is not larger than the empty starting value.

The status needs care too. Today any name match sets found to kOk, even if the statement then declares nothing. Suppose FindTableSql returns kReadFault with an empty sql, the only dropped match has no columns and the request gives none: the read error is wiped out, and the caller gets 87 instead of 30. If found is never overwritten, the existing check returns 30. When a dropped statement does give columns, the function returns kOk before that check, so a readable dropped table still succeeds despite the schema error.

The kept count has a related weakness. schemaColumnCounts.emplace does nothing when the name is already there, and NoteDeclaredColumnCount is documented to keep 0 for a table the schema lacks. A dropped table looked up that way first would stay at 0 even though its columns are now known. insert_or_assign makes the kept number equal to the size of the columns just returned. For a live table, both numbers should come from the same statement, so I expect no difference there.

The live path stays as it is: a non-empty sql is parsed directly, and the dropped tables are not consulted. A test should pin down two dropped tables of one name with the narrower first and then with the wider first, expecting the wider columns both times. It should also cover an equal-width pair that keeps the first, and a count of 0 kept beforehand that is replaced. The existing dropped-table tests probably use one entry per name, where a statement with columns gives the same list as before, but that is worth checking.

@@ -1,6 +1,7 @@
 #include "sqlite_recovery/any_table_decoder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sqlite_recovery/dropped_tables.h"
 #include "sqlite_recovery/row_engine.h"
@@ -8,24 +9,35 @@
 
 namespace dunmere {
 
+namespace {
+
+// The columns of the dropped table of that name. A name can have been dropped more than once, and a
+// freed statement whose end was written over declares only the columns before the damage. So of the
+// statements kept under the name, the one that declares the most columns is taken: a record may be
+// shorter than its table declares, but a value past the last declared column has no place in a row.
+// Of equals the first; empty when none of them declares a column.
+std::vector<DeclaredColumn> DroppedTableColumns(SqliteFileReader& reader, std::string_view table) {
+  ReadDroppedTables(reader);
+  std::vector<DeclaredColumn> fullest;
+  for (const DroppedTable& dropped : reader.droppedTables) {
+    if (dropped.name != table) continue;
+    std::vector<DeclaredColumn> declared = ParseDeclaredColumns(dropped.sql);
+    if (declared.size() > fullest.size()) fullest = std::move(declared);
+  }
+  return fullest;
+}
+
+}  // namespace
+
 Status TableColumns(SqliteFileReader& reader, const TableRequest& request, std::vector<DeclaredColumn>& columns) {
   std::string sql;
-  Status found = FindTableSql(reader, request.table, sql);
-  if (sql.empty()) {
-    // A table dropped from the file, by the statement its freed schema row kept.
-    ReadDroppedTables(reader);
-    for (const DroppedTable& dropped : reader.droppedTables) {
-      if (dropped.name == request.table) {
-        sql = dropped.sql;
-        found = kOk;
-        break;
-      }
-    }
-  }
-  columns = ParseDeclaredColumns(sql);
+  const Status found = FindTableSql(reader, request.table, sql);
+  // Without a live statement: a table dropped from the file, by what its freed schema rows kept.
+  columns = sql.empty() ? DroppedTableColumns(reader, request.table) : ParseDeclaredColumns(sql);
   if (!columns.empty()) {
-    // Kept for the file, as every lookup of the table's declared count keeps it.
-    reader.schemaColumnCounts.emplace(request.table, static_cast<std::int32_t>(columns.size()));
+    // Kept for the file, as every lookup of the table's declared count keeps it; it replaces the 0
+    // that a lookup in the live schema alone kept for a dropped table.
+    reader.schemaColumnCounts.insert_or_assign(request.table, static_cast<std::int32_t>(columns.size()));
     return kOk;
   }
   if (found != kOk && request.columnsWithoutSchema.empty()) return found;
